Building an index should leave the index file and the order's tag set up as they were meant to be. Today, when a fill ends, the file's read-ahead and write-behind hints are forced to zero whatever they were before. That silently changes caching for the other tags opened from the same file. A build also reports success when the normal split percentage could not be set again, so later inserts may go on packing nodes full. We want a fill to put back the hints it found, and a build to return the failure when the split percentage cannot be set.

A fill borrows some settings of the order it writes to. PrepareForFill marks the tag out of date, moves to its end and calls SetHints with 0 for read-ahead and 1 for write-behind. When the sort is over, Fill calls SetHints again with 0 and 0, and BuildIndex sets kSplitPercent on the order at its end. Both steps are meant as cleanup, but the first does not restore what was there, and the second does not say when it fails.

The hints matter beyond the build because they are members of IndexFile, readAheadHint and writeBehindHint, and one IndexFile is shared by every tag opened from it. A fill into one tag of an MDX file therefore decides what the block cache is told about the other tags as well. Zero is probably the usual value, so the loss goes unnoticed most of the time, but nothing in Fill checks that it was the value before.

Take a file whose hints are 1 for read-ahead and 0 for write-behind when the first sorted block arrives. Under the present lines they become 0 and 1 for the fill, then 0 and 0 after it, so the read-ahead request is gone for good. With the change, the pair 1 and 0 is kept in the FillingTarget before the fill's own pair goes in, and the same 1 and 0 are passed to SetHints afterwards. A file that starts with 0 and 0 ends with 0 and 0 in both versions.

There is a second, smaller fault in the same line of Fill. It tests target->order, which is set as soon as the inner target hands out its order, whereas the hints are set last in PrepareForFill. If SetRebuildFlag or SetToEnd fails, the fill's hints are never applied, yet the cleanup still writes zeros over the existing ones. I therefore track with a separate hinted flag whether the fill's hints are in place. In that failure case RestoreHints returns at once and the file keeps its values.

I read the old hints directly from o->tag->file, because the order's operations have a setter for them and no getter, and Finish already reaches the file the same way. Writing still goes through SetHints, so whatever that operation does besides storing the two words keeps happening. I considered assigning the two members directly when restoring, but that would bypass the order's operation table for no gain. The fill's own pair becomes kFillHints, so that the values 0 and 1 have a name next to the struct that holds the saved pair.

The results of SetHints stay ignored in both directions. A hint only tells the cache what to expect, and losing one costs speed, not correctness, so it should not turn a good index into a failed build. The comment on SetFillHints says this, since an ignored Result next to checked ones otherwise looks like an oversight.

The split percentage is different. While it is set for a fill, nodes are packed full, and a tag left that way would probably split badly on every later insert in the middle of the tree. At present BuildIndex drops the result of SetSplitPercent. If that call returns a non-zero code after a good fill, r stays 0, SetToBegin runs, and the caller gets success. With the change the caller gets that code instead, and SetToBegin is not called. The order still goes out through *built, so the caller can close or discard it as it does after any other late failure.

I put this last step in a helper, HandOver, which takes the result so far. It attempts the split percentage even after a failed build, as the present code does, and then picks what to return: the build's failure first, then the split's, then the result of SetToBegin. An error from the sort is therefore not hidden by one from the cleanup. The call stays after Finish, so the order of operations on the tag does not move. This does mean that a tag can already be marked up to date when the split percentage fails. That is accurate, because its keys are complete and written back; the failure concerns how it will behave later.

An order that comes directly from target->Prepare, because no block was ever written, also passes through HandOver. It gets kSplitPercent as it does now, and it never had the fill's hints, so there is nothing to restore for it. If no order was handed out at all, HandOver is skipped and r is returned as it is.

Tests should pin down the hints first: set a file's read-ahead to 1, build into one of its tags, and expect the pair to be unchanged, both after a successful fill and after one whose sort fails once the order is handed out. Another case should make SetToEnd fail and expect the hints to be untouched. For the split percentage, an order whose operation table refuses kSplitPercent should make BuildIndex return that code with *built set, and when the fill has failed as well, the fill's code should be the one returned.

@@ -17,14 +17,42 @@
 
 void NoSortProgress() {}
 
+// The hints an index file gives the block cache. They belong to the file: every tag opened
+// from it goes by them.
+struct FileHints {
+  uint16_t readAhead;
+  uint16_t writeBehind;
+};
+
+constexpr FileHints kFillHints = {0, 1};
+
 // The caller's target, its order made ready for a fill: nodes packed full, marked out of date,
 // after its last key, written with the write-behind hint.
 struct FillingTarget {
   FillTarget base;
   FillTarget* inner;
   IndexOrder* order;  // once handed out
+  FileHints found;    // the hints its file had before the fill
+  bool hinted;        // kFillHints stand in their place
   bool marked;        // its tag carries the rebuild flag
 };
+
+// Gives the file of the order handed out the hints of a fill and keeps those it had. A hint
+// only tells the cache what to expect, so a fill goes on when it is not taken.
+void SetFillHints(FillingTarget* t) {
+  IndexOrder* o = t->order;
+  const IndexFile* f = o->tag->file;
+  t->found = {f->readAheadHint, f->writeBehindHint};
+  o->ops->SetHints(o, kFillHints.readAhead, kFillHints.writeBehind);
+  t->hinted = true;
+}
+
+// Gives the file back the hints it had; nothing when the fill did not get as far as its own.
+void RestoreHints(FillingTarget* t) {
+  if (!t->hinted) return;
+  t->order->ops->SetHints(t->order, t->found.readAhead, t->found.writeBehind);
+  t->hinted = false;
+}
 
 Result PrepareForFill(FillTarget* self, IndexOrder** order) {
   auto* t = reinterpret_cast<FillingTarget*>(self);
@@ -34,7 +62,7 @@
   if (Result r = o->ops->SetRebuildFlag(o, 1, 1)) return r;
   t->marked = true;
   if (Result r = o->ops->SetToEnd(o)) return r;
-  o->ops->SetHints(o, 0, 1);
+  SetFillHints(t);
   *order = o;
   return 0;
 }
@@ -55,7 +83,7 @@
     p.descending[0] = LoadLe16(desc + kIndexDescDescending) ? 1 : 0;
     r = EngineSortTable(&p);
   }
-  if (target->order) target->order->ops->SetHints(target->order, 0, 0);
+  RestoreHints(target);
   ReportBuildProgress(c, 100);
   const Result closed = CloseKeyTable(k);
   return r ? r : closed;
@@ -71,19 +99,28 @@
   return o->ops->SetRebuildFlag(o, 0, 0);
 }
 
+// Makes the order ready for the caller: its nodes split at the usual place again, after a
+// failed build too, and on success it stands before its first key. The build's own failure
+// is returned before that of the split percentage.
+Result HandOver(IndexOrder* o, Result build) {
+  const Result split = o->ops->SetSplitPercent(o, kSplitPercent);
+  if (build) return build;
+  if (split) return split;
+  return o->ops->SetToBegin(o);
+}
+
 }  // namespace
 
 Result BuildIndex(TableCursor* c, IndexOrder* keys, FillTarget* target, IndexOrder** built) {
   *built = nullptr;
   uint32_t records = 0;
   if (Result r = c->file->ops->RefreshRecordCount(c->file, &records)) return r;
-  FillingTarget filling{{PrepareForFill}, target, nullptr, false};
+  FillingTarget filling{{PrepareForFill}, target, nullptr, {}, false, false};
   Result r = records ? Fill(c, keys, &filling) : Result{0};
   IndexOrder* o = filling.order;
   if (r == 0 && !o) r = target->Prepare(target, &o);
   if (r == 0 && filling.marked) r = Finish(o);
-  if (o) o->ops->SetSplitPercent(o, kSplitPercent);
-  if (r == 0) r = o->ops->SetToBegin(o);
+  if (o) r = HandOver(o, r);
   *built = o;
   return r;
 }
